When a check on which bead mover the relaxation step has chosen fails, the report shows `move_bead` and the mover it should equal as raw function addresses. Nobody can tell from that which mover was picked by mistake, and the force type checks do not say which step went wrong either. Please make a failure of any mover check in these tests name both the mover in use and the one expected. The force type and mass checks should also say which force type was being stepped. What the checks accept must stay exactly as strict as today.

The mover checks compare `move_bead` with a function through `EXPECT_EQ`. Both sides are function pointers, and gtest has no names for those, so on failure it prints pointer values. It also prints the source text of the two expressions. That text helps a little where the expected side is written as `move_z_only`, but not where it is `c.first` or `c.kept`. The actual side is always just `move_bead` and an address.

That is the half of the message that matters most. If a mover check fails, the first question is which mover the step took instead, because that points straight at the wrong branch in the selection by `force_type` and `masses_on`. Today the answer needs a debugger or a symbol lookup. The addresses may also change from one run to the next, so two failure logs cannot be compared reliably.

I want a small function that turns a `BeadMover` into its name, and an assertion helper that uses it. The relaxation header declares five movers, so a table of five pairs covers every function that the step is meant to choose. A pointer that matches none of them gets the text "an unknown mover", and a null pointer gets "no mover". A stray or missing mover is thus still reported in words, and the lookup never calls the pointer.

The tempting shortcut is to compare the two names with `EXPECT_STREQ`. I decide against it because it weakens the check: two different pointers that are both missing from the table would get the same text and count as equal. `mover_is` therefore compares `move_bead` with the expected pointer directly, as `EXPECT_EQ` does now, and looks up names only once that comparison has failed. Another route is to teach gtest to print the type, but `BeadMover` is only an alias for a plain function pointer type. A custom printer would thus apply to every function pointer of that signature, which is more than these tests need. Returning a `testing::AssertionResult` is the library's own way to attach an explanation to a condition, and it works under `EXPECT_TRUE` with streamed text after it.

Take the loop that steps once with `c.first_type` and once with `other`, for a case with first type 64 and `other` equal to 3, where `c.kept` is `move_z_only`. Suppose the step wrongly switches to the overdamped mover. The present check reports that `move_bead` and `c.kept` differ and gives two addresses. The new one reports "move_bead is move_overdamped, expected move_z_only", followed by "after the step with force type 3". When the mover is right, both forms pass without output.

The force type in the message matters because that loop body holds two checks, one after each step, and neither carries a message of its own. The two checks with masses on have the same gap, so they say "force type 1 with masses on" and "force type 2 with masses on". There a plain overdamped mover in place of `move_overdamped_mass` becomes obvious, since the two names differ only by the suffix. The check in the idle step keeps its text "not even the mover is chosen", which now follows the two names. The check after `force_type = 64` needs no extra text, because that type is fixed two lines above it.

The helpers have to stand before the first test that uses them, so I put them ahead of the two-bead chain builder. They need no new include: `BeadMover`, the movers and `move_bead` come from the relaxation header, and the assertion result types come from gtest. If a sixth mover ever appears, its checks still compare correctly, and only its name in a failure reads as unknown until the table gains a row.

No separate test for the wording seems worthwhile. What has to hold is that the six mover checks demand the same pointers as before, and they do: `move_z_only`, `move_overdamped`, `c.first`, `c.kept` and the two mass movers. None of the force types, steps or setup around them changes, so a program that satisfies the checks today satisfies them afterwards too.

@@ -50,6 +50,35 @@
     }
 };
 
+// The mover's name for a failure message; gtest alone prints an address.
+const char* mover_name(BeadMover mover)
+{
+    const struct {
+        BeadMover function;
+        const char* name;
+    } known_movers[] = {
+        {move_overdamped, "move_overdamped"},
+        {move_overdamped_mass, "move_overdamped_mass"},
+        {move_inertial, "move_inertial"},
+        {move_inertial_mass, "move_inertial_mass"},
+        {move_z_only, "move_z_only"},
+    };
+    for (const auto& known : known_movers) {
+        if (known.function == mover)
+            return known.name;
+    }
+    return mover ? "an unknown mover" : "no mover";
+}
+
+// Whether the step's mover is the expected one; a failure names both.
+testing::AssertionResult mover_is(BeadMover expected)
+{
+    if (move_bead == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "move_bead is " << mover_name(move_bead) << ", expected "
+                                       << mover_name(expected);
+}
+
 // Only the spring acts between the two beads of an open chain (neighbours
 // do not repel), pulling each toward the other by time_step k L^3 =
 // 0.75 x 0.05 x L^3: 0.3 at L = 2, 2.4 at L = 4 before the cut.
@@ -110,7 +139,7 @@
         params.max_dr = c.max_dr;
         force_type = 64;
         step();
-        EXPECT_EQ(move_bead, move_z_only);
+        EXPECT_TRUE(mover_is(move_z_only));
         EXPECT_EQ(beads[0].x, 0);
         EXPECT_EQ(beads[0].y, 0);
         EXPECT_NEAR(beads[0].z, c.z_moved, 1e-12);
@@ -198,7 +227,7 @@
     EXPECT_EQ(params.dirty, 0);
     EXPECT_EQ(params.locdirty, 0);
     EXPECT_EQ(refused_moves, 9);
-    EXPECT_EQ(move_bead, move_overdamped) << "not even the mover is chosen";
+    EXPECT_TRUE(mover_is(move_overdamped)) << "not even the mover is chosen";
 
     // Nor while the program is ending.
     relaxing = 1;
@@ -236,20 +265,20 @@
             make_two_bead_chain({0, 0, 0}, {4, 0, 0});
             force_type = c.first_type;
             step();
-            EXPECT_EQ(move_bead, c.first);
+            EXPECT_TRUE(mover_is(c.first)) << "after the step with force type " << c.first_type;
             force_type = other;
             step();
-            EXPECT_EQ(move_bead, c.kept);
+            EXPECT_TRUE(mover_is(c.kept)) << "after the step with force type " << other;
         }
     }
     // With masses on, types 1 and 2 choose the mass movers.
     masses_on = 1;
     force_type = 1;
     step();
-    EXPECT_EQ(move_bead, move_inertial_mass);
+    EXPECT_TRUE(mover_is(move_inertial_mass)) << "force type 1 with masses on";
     force_type = 2;
     step();
-    EXPECT_EQ(move_bead, move_overdamped_mass);
+    EXPECT_TRUE(mover_is(move_overdamped_mass)) << "force type 2 with masses on";
 }
 
 // A still edge along x at z = 0 and, above it, a strand falling at unit
